The hotel store tests never check that the stores leave other records alone. The refuse, replace and delete test has only one hotel on file, so a replace or delete that reached every hotel would still pass. The refused save is judged only by a row count. The supplier-hotel test never stores two pairs that share a supplier or a hotel, and two loaded results are read without checking that a record was found. Please make these tests fail when a save or delete touches the wrong record, and keep every situation they cover today.

The replace and delete test stores a single hotel, H1, and everything after that happens to H1. With one hotel in the tables, a statement that affects the hotel with this id and a statement that affects all hotels give the same result. The final check is that HOTE101 and HOTE201 both count 0 after deleteHotel, and a delete without any condition satisfies that perfectly. The test is meant to protect against data loss, yet it accepts the worst kind of it.

The refusal in the middle of the same test has a related gap. After the second H1 named Other is refused, the test checks the refusal and then that HOTE101 counts 1. That count says no second row was added, but it says nothing about the row that was there. If the save overwrote the name or removed the two rooms before it threw, the count would still be 1, and the next step replaces the hotel anyway, so the damage would never show.

The supplier-hotel test has the same weakness in another form. It saves supplier 20 with H1 twice and expects the second save to be refused. A check that compared only the supplier, or only the hotel, would refuse that save just as well and with the same message. The header describes a refusal for a supplier and hotel that are already on file together, so one supplier with two hotels, and one hotel with two suppliers, have to be accepted. Nothing in the test asks for that.

The cause in all three cases is that there is no bystander record. I therefore want a second hotel, H2, to be on file while H1 is refused, replaced and deleted, and two further supplier pairs to be on file while the first pair is edited. The alternative would be to inspect the statements through observeStatements on the connection, but that would tie the tests to the SQL text. Checking that a neighbouring record survives states the requirement itself and leaves the stores free to change how they work.

H2 should be chosen so that a mistake reaches it. Its only room stands on grid row 1, the same row as H1's DBL room, so a room delete that matched the row number and forgot the hotel would hit it. It also has 3 stars, where H1 keeps the default of 0, which makes the two distinguishable in the hotel listing. I put the saving of H2 and the check of its name, stars and room into the fixture, because the check is needed three times in one test and the save is needed in both. The check takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point to the helper without saying which step did the harm.

With H2 on file, the counts after the refusal become 2 hotels and 3 rooms: DBL and SGL for H1 and TRP for H2. I also load H1 again and require the name First and both room types in order. Take a faulty save that deletes H1's rooms and then refuses the id. Under the present lines HOTE101 counts 1 and the test goes on to pass. Under the new lines HOTE201 counts 1 instead of 3 and the test fails at that point.

For the delete, I keep the existing demand for two empty tables but reach it in two steps. First H1 goes, and then H1 must not load, HOTE101 and HOTE201 must each count 1, and H2 must be intact. Then H2 goes, and the two existing checks for 0 apply as they stand. With a delete that ignores the id, the present test sees 0 and 0 and passes, while the new one sees 0 where it expects 1. Rooms that outlive their hotel are still caught, because HOTE201 would then count more than 1 after the first delete.

The new pairs are copies of the first row: one has the hotel changed to H2, the other has the supplier changed to 22. Supplier 21 has to remain unused, since the test expects no row for 21 and H1. Both copies get a commission of 7 and keep Ann as the contact, while the edit of the first pair changes its contact to Bob and leaves its commission at 5. If that edit reached another row, the contact or the commission would give it away. If the duplicate check looked at supplier 20 alone, saving the pair of 20 and H2 would throw RecordRefused and the test would fail there.

The order matters in the supplier test. H2 and the two pairs are saved only after the checks that HOTE101S and HOTE101 each count 1, so the proof that pairs stay out of the hotel table is unchanged. They are also copied before row.id receives the stored id, so they go in as new rows. I keep the ids the saves return and compare them with what is loaded at the end. The final count then becomes 5, three real pairs and two empty ones, and the comment beside it has to say so.

Two results are also dereferenced unchecked: loadHotel after the replacing save, and loadHotelListing for H1. Both return a std::optional, and reading an empty one is undefined behaviour, so a lost record could crash the test program instead of being reported as a failure. An ASSERT_TRUE before the first access turns that into an ordinary failed test. With the listing held in a variable, it is cheap to check the stars of H1 and H2 too, which shows that the lookup returns the row for the id it was given.

I do not expect the stores to need any change. The headers say that a save replaces the rows of the stored hotel, that a delete removes the hotel of an id with its rooms, and that an edit replaces the row of its ID. The new expectations follow from those statements. The one assumption I make about the schema is that supplier 22 needs no party record, which is probably safe because the test already stores supplier 20 without creating one.

What these tests should pin down, then, is that a refused save changes nothing, that replacing and deleting stay within one hotel, and that only the full pair of supplier and hotel counts as a duplicate. I leave the contents of the first test and the checks that run without a database alone, since no save or delete of another record is involved there.

@@ -31,6 +31,26 @@
     }
     qint64 count(const char *table) {
         return test::rows::count(company(), QString::fromLatin1(table));
+    }
+    // A second hotel that must survive whatever is done to H1. Its room stands on grid row 1, as
+    // one of H1's does, so a statement that picks rooms by row alone would reach it.
+    void saveNeighbour() {
+        Hotel h = hotel("H2", "Second");
+        h.star = 3;
+        h.rooms = {{1, "TRP", 6, "Balcony", ""}};
+        saveHotel(company(), h, false, 1, QDate(2026, 5, 1));
+    }
+    // `when` names the step just done, since a failure is reported at a line of this helper.
+    void expectNeighbourKept(const char *when) {
+        SCOPED_TRACE(when);
+        const auto kept = loadHotel(company(), "H2");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "Second");
+        EXPECT_EQ(kept->star, 3);
+        ASSERT_EQ(kept->rooms.size(), 1u);
+        EXPECT_EQ(kept->rooms[0].gridRow, 1);
+        EXPECT_EQ(kept->rooms[0].type, "TRP");
+        EXPECT_EQ(kept->rooms[0].rooms, 6);
     }
 };
 
@@ -69,6 +89,7 @@
     Hotel h = hotel("H1", "First");
     h.rooms = {{1, "DBL", 2, "", ""}, {2, "SGL", 1, "", ""}};
     saveHotel(company(), h, false, 1, QDate(2026, 5, 1));
+    saveNeighbour();
     try {
         saveHotel(company(), hotel("H1", "Other"), false, 1, QDate(2026, 5, 1));
         FAIL() << "a second hotel H1 was stored";
@@ -76,20 +97,37 @@
         // The refusal carries both the message and the name of the box to return to.
         EXPECT_EQ(e.refusal(), (core::RecordRefusal{"ID is Already Exists!", "txtHID"}));
     }
-    EXPECT_EQ(count("HOTE101"), 1);
+    // The refused save must leave the stored H1 as it was, its rooms included.
+    EXPECT_EQ(count("HOTE101"), 2);
+    EXPECT_EQ(count("HOTE201"), 3);
+    const auto first = loadHotel(company(), "H1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+    ASSERT_EQ(first->rooms.size(), 2u);
+    EXPECT_EQ(first->rooms[0].type, "DBL");
+    EXPECT_EQ(first->rooms[1].type, "SGL");
+    expectNeighbourKept("after the refused save");
     Hotel edited = hotel("H1", "Renamed");
     // Rooms 1 and 2 are replaced by a single room in row 4, so any old row left behind would show
     // in the size below.
     edited.rooms = {{4, "TRP", 1, "", ""}};
     saveHotel(company(), edited, true, 1, QDate(2026, 5, 2));
     const auto loaded = loadHotel(company(), "H1");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "Renamed");
     EXPECT_EQ(loaded->cityCode, 0);
     EXPECT_TRUE(loaded->cityName.isEmpty());
     ASSERT_EQ(loaded->rooms.size(), 1u);
     EXPECT_EQ(loaded->rooms[0].gridRow, 4);
-    // Deleting must empty both tables, or rows in HOTE201 would outlive their hotel.
+    expectNeighbourKept("after the replacing save");
+    // Deleting H1 takes its rows from both tables and no row of the other hotel.
     deleteHotel(company(), "H1");
+    EXPECT_FALSE(loadHotel(company(), "H1"));
+    EXPECT_EQ(count("HOTE101"), 1);
+    EXPECT_EQ(count("HOTE201"), 1);
+    expectNeighbourKept("after the delete");
+    // Deleting the last hotel must empty both tables, or rows in HOTE201 would outlive it.
+    deleteHotel(company(), "H2");
     EXPECT_EQ(count("HOTE101"), 0);
     EXPECT_EQ(count("HOTE201"), 0);
 }
@@ -138,6 +176,17 @@
     }
     EXPECT_EQ(count("HOTE101S"), 1);
     EXPECT_EQ(count("HOTE101"), 1);
+    // Only the whole pair is unique: the supplier may have a second hotel and the hotel a second
+    // supplier. Both rows must keep their contact and commission while the first is edited.
+    saveNeighbour();
+    SupplierHotel otherHotel = row;
+    otherHotel.hotelId = "H2";
+    otherHotel.commission = Money::fromWhole(7);
+    otherHotel.id = saveSupplierHotel(company(), otherHotel, false);
+    SupplierHotel otherSupplier = row;
+    otherSupplier.partyCode = 22;
+    otherSupplier.commission = Money::fromWhole(7);
+    otherSupplier.id = saveSupplierHotel(company(), otherSupplier, false);
     // An edit needs the id returned by the first save; with true the same pair 20 and H1 is no
     // longer a duplicate.
     row.id = id;
@@ -152,9 +201,23 @@
     // Without a supplier or hotel no pair is tested.
     saveSupplierHotel(company(), SupplierHotel{}, false);
     saveSupplierHotel(company(), SupplierHotel{}, false);
-    // One real pair plus two empty ones makes three rows.
-    EXPECT_EQ(count("HOTE101S"), 3);
-    EXPECT_EQ(loadHotelListing(company(), "H1")->cityCode, 0);
+    // Three real pairs plus two empty ones make five rows.
+    EXPECT_EQ(count("HOTE101S"), 5);
+    for (const SupplierHotel &other : {otherHotel, otherSupplier}) {
+        const auto kept = loadSupplierHotel(company(), other.partyCode, other.hotelId);
+        ASSERT_TRUE(kept) << "supplier " << other.partyCode;
+        EXPECT_EQ(kept->id, other.id);
+        EXPECT_EQ(kept->contactPerson, "Ann");
+        EXPECT_EQ(kept->commission, Money::fromWhole(7));
+    }
+    // The stars tell the two hotels apart in the listing.
+    const auto listing = loadHotelListing(company(), "H1");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->cityCode, 0);
+    EXPECT_EQ(listing->star, 0);
+    const auto otherListing = loadHotelListing(company(), "H2");
+    ASSERT_TRUE(otherListing);
+    EXPECT_EQ(otherListing->star, 3);
     EXPECT_FALSE(loadHotelListing(company(), "H9"));
 }
 
